ProcessPair is meant to interleave two envelopes so that their recursions overlap, but as soon as either window is a single slot it runs them one after the other, so a pair with the hold turned off on one side or both loses that benefit. With longer windows, the sample loops of ProcessEnvelope and ProcessPair also test for the window wrap on every sample, although a wrap is rare. Please interleave pairs for every combination of window lengths and keep the wrap handling out of the per-sample work. Outputs, held maxima and write positions must stay as they are.

The cost sits in Cursor::Next. For each sample it writes the slot, raises prefix, reads the suffix maximum of the following slot and then asks whether ++position has reached length. If it has, Next resets position and prefix and calls owner.ComputeSuffixMaxima(). So the rare, heavy part of the algorithm lives inside a function that is forced inline into the hottest loops, and ProcessPair carries it twice per iteration.

For a window of 4800 slots and a block of 512 samples, at most one wrap can fall into the block, yet the pair loop makes 1024 wrap tests. The test itself predicts well. The bigger concern is the call behind it: the compiler has to arrange registers around a possible call in the middle of the loop, which works against a class that exists to keep the state in registers. I infer this from the structure and have no measurement for it.

The second weakness is the early exit in ProcessPair. If a.windowLength or b.windowLength is 1, it calls ProcessEnvelope for a and then for b. The results are right, but the overlap that justifies a pair function is gone. The smoother is a recursion in which each output depends on the one before, so a lone envelope mostly waits for its own previous result. A second independent recursion can fill that wait.

A one-slot window is no exotic setting. The effect sets the hold of its envelopes from a time and a sample rate, and a hold of less than one sample ends up as one slot. The configuration with the least work per sample is therefore the one that gets no interleaving, and one short hold is enough to take it away from both envelopes.

The position of the next wrap is known in advance: it comes after length - position samples. I therefore split a block into runs that end at a wrap or at the end of the block. RunLength gives the size of the next run, Next handles a sample without looking for the wrap, and EndRun performs the wrap if position has reached length. For a pair, the run is the smaller of the two limits, so neither cursor can step past its last slot.

Moving the wrap after the smoothing step does not affect the output. In the present Next, held is already computed before the wrap test, and the Smooth call uses held but neither prefix nor position. The next sample is the first to need the new suffix maxima, and EndRun has finished by then. Reading suffix[++position] also gives the same entry as suffix[position + 1] followed by the increment, including the trailing 0 at the last slot.

One-slot windows need separate treatment. Treated as an ordinary window, such an envelope would wrap after each sample and cut a pair into runs of one, which is worse than today. I make Next a template on whether the window holds. With kHolds false, the sample itself is the smoother's target, and prefix merely remembers it. RunLength returns the wanted count unchanged for length 1, so this envelope puts no limit on its partner.

The bookkeeping of the one-slot case still has to come out right, because the held maximum must equal the latest input. EndRun writes prefix into window[0], sets position to 1 and falls into the ordinary wrap, which returns position and prefix to 0 and recomputes the suffix maxima from that one slot. Doing this once per run is enough, since only the last sample of the block remains relevant afterwards.

Whether a window holds cannot change within a block, so ProcessPair makes that decision once and picks one of four instantiations of RunPair. A flag tested inside Next would be shorter, but it would put a condition back into the loop that I am trying to empty. A separate cursor class for one slot would repeat the coefficients, the output and the storing. For an envelope that runs alone, I leave the one-slot path through FollowWithoutHold as it is, because it has no wrap to remove.

As a first example, take a cleared window of 3 slots with both coefficients at 1 and the inputs 3, 1, 2, 0, 0. The present code outputs 3, 3, 3, 2, 2 and makes five wrap tests, one of which succeeds after the third sample and yields the suffix maxima 3, 2, 2, 0. With runs, the block splits into 3 and 2 samples. EndRun wraps after the first run and finds position at 2 after the second, and the outputs are again 3, 3, 3, 2, 2.

Now pair that envelope with a cleared one-slot envelope whose coefficients are both 0.5, fed with 4, 0, 0, 0, 6. Today this goes through the two separate ProcessEnvelope calls, and the second envelope gives 2, 1, 0.5, 0.25, 3.125. In RunPair, both advance together in the same runs of 3 and 2, and the second envelope gives the same five values. Its slot contains 0 after the first run and 6 after the second, so it ends with the latest input.

The edges follow from the bounds. For n of 0 or less, the outer loop does not start and Store copies back what the cursor read. A block that ends exactly on the last slot wraps in its final EndRun, before Store, so the stored position is 0 as it is now. Source and destination may still be the same buffer: each sample is read before its output is written, and the pair keeps the order a then b within an iteration.

There is a price for very short windows. With 2 slots, a run is at most 2 samples long, so the run overhead replaces the wrap test almost one for one, and such a window may even be slightly slower. I accept that, because the longer windows and the pairs without hold gain. The opening comment also has to change: it says that Store follows the last Next and that a one-slot window always takes FollowWithoutHold, and neither would describe the pair path any more.

Tests should compare ProcessPair with two separate ProcessEnvelope calls for windows of 1 and 1, 1 and 3, 3 and 1, and two unequal longer lengths, checking outputs, HeldMaximum and WritePosition. Block sizes should end before, on and after a wrap, and one case should process in place. I expect exact equality, since both paths use the same smoothing formula. If the build lets the compiler fuse multiplication and addition, it remains to be checked that it does so alike in all instantiations.

@@ -3,8 +3,9 @@
  * separate attack and release coefficients. The window is split at the write position.
  * prefixMaximum covers the slots written in this pass. suffixMaxima[i] covers slots i to the end
  * from the previous pass and is recomputed at each wrap. Cursor copies the state into locals for
- * one block, and Store must follow the last Next. A one-slot window skips all of this through
- * FollowWithoutHold.
+ * one block and is driven in runs: up to RunLength samples through Next, then EndRun, which does
+ * the wrap. Store must follow the last EndRun. A one-slot window needs no slot by slot work: alone
+ * it goes through FollowWithoutHold, in a pair through Next<false>.
  */
 #include "PeakHoldEnvelope.h"
 
@@ -126,19 +127,41 @@
           keepAttack(1.0 - attack), keepRelease(1.0 - release), out(e.output),
           prefix(e.prefixMaximum), position(e.writePosition) {}
 
-    [[gnu::always_inline]] double Next(double x) {
-        window[position] = x;
-        prefix = Larger(prefix, x);
-        // Slot position was just overwritten and x is already in prefix, so the old pass counts
-        // only from position + 1. At the last slot this reads the trailing 0.
-        const double held = Larger(prefix, suffix[position + 1]);
-        if (++position == length) {
-            // A new pass: everything in the window now lies behind the write position.
-            position = 0;
-            prefix = 0.0;
-            // The cursor writes into the owner's own slots, so the maxima are computed over the
-            // pass just completed.
-            owner.ComputeSuffixMaxima();
+    // How many of the next wanted samples (at least 1) may go through Next before EndRun is due.
+    // A one-slot window sets no limit.
+    int RunLength(int wanted) const {
+        if (length == 1)
+            return wanted;
+        return static_cast<int>(std::min(length - position, static_cast<uint32_t>(wanted)));
+    }
+
+    void EndRun() {
+        if (length == 1) {
+            // Next<false> kept the latest sample in prefix only.
+            window[0] = prefix;
+            position = 1;
+        }
+        if (position < length)
+            return;
+        // A new pass: everything in the window now lies behind the write position.
+        position = 0;
+        prefix = 0.0;
+        // The cursor writes into the owner's own slots, so the maxima are computed over the
+        // pass just completed.
+        owner.ComputeSuffixMaxima();
+    }
+
+    // kHolds tells whether the window has more than one slot. The wrap is left to EndRun.
+    template <bool kHolds> [[gnu::always_inline]] double Next(double x) {
+        double held = x;
+        if constexpr (kHolds) {
+            window[position] = x;
+            prefix = Larger(prefix, x);
+            // Slot position was just overwritten and x is already in prefix, so the old pass
+            // counts only from the slot after it. At the last slot this reads the trailing 0.
+            held = Larger(prefix, suffix[++position]);
+        } else {
+            prefix = x;
         }
         out = Smooth(out, held, attack, keepAttack, release, keepRelease);
         return out;
@@ -149,6 +172,25 @@
         owner.output = out;
         owner.prefixMaximum = prefix;
         owner.writePosition = position;
+    }
+
+    // Interleaves two envelopes in runs that end wherever either of them wraps.
+    template <bool kHoldsA, bool kHoldsB>
+    static void RunPair(PeakHoldEnvelope& a, const double* srcA, double* dstA,
+                        PeakHoldEnvelope& b, const double* srcB, double* dstB, int n) {
+        Cursor first(a);
+        Cursor second(b);
+        for (int i = 0; i < n;) {
+            const int end = i + second.RunLength(first.RunLength(n - i));
+            for (; i < end; ++i) {
+                dstA[i] = first.Next<kHoldsA>(srcA[i]);
+                dstB[i] = second.Next<kHoldsB>(srcB[i]);
+            }
+            first.EndRun();
+            second.EndRun();
+        }
+        first.Store();
+        second.Store();
     }
 
 private:
@@ -161,7 +203,7 @@
     const double keepAttack;
     const double keepRelease;
     double out;
-    double prefix;
+    double prefix; // in a one-slot window the latest sample, until EndRun
     uint32_t position;
 };
 
@@ -171,28 +213,28 @@
         return;
     }
     Cursor cursor(*this);
-    for (int i = 0; i < n; ++i)
-        dst[i] = cursor.Next(src[i]);
+    for (int i = 0; i < n;) {
+        const int end = i + cursor.RunLength(n - i);
+        for (; i < end; ++i)
+            dst[i] = cursor.Next<true>(src[i]);
+        cursor.EndRun();
+    }
     cursor.Store();
 }
 
 void PeakHoldEnvelope::ProcessPair(PeakHoldEnvelope& a, const double* srcA, double* dstA,
                                    PeakHoldEnvelope& b, const double* srcB, double* dstB, int n) {
-    // If either envelope has a one-slot window, each runs alone; the results match the interleaved
-    // path.
-    if (a.windowLength == 1 || b.windowLength == 1) {
-        a.ProcessEnvelope(srcA, dstA, n);
-        b.ProcessEnvelope(srcB, dstB, n);
-        return;
-    }
-    Cursor first(a);
-    Cursor second(b);
-    for (int i = 0; i < n; ++i) {
-        dstA[i] = first.Next(srcA[i]);
-        dstB[i] = second.Next(srcB[i]);
-    }
-    first.Store();
-    second.Store();
+    // Whether a window holds is settled here once, so that the sample loops need not ask.
+    const bool holdsA = a.windowLength > 1;
+    const bool holdsB = b.windowLength > 1;
+    if (holdsA && holdsB)
+        Cursor::RunPair<true, true>(a, srcA, dstA, b, srcB, dstB, n);
+    else if (holdsA)
+        Cursor::RunPair<true, false>(a, srcA, dstA, b, srcB, dstB, n);
+    else if (holdsB)
+        Cursor::RunPair<false, true>(a, srcA, dstA, b, srcB, dstB, n);
+    else
+        Cursor::RunPair<false, false>(a, srcA, dstA, b, srcB, dstB, n);
 }
 
 void PeakHoldEnvelope::FollowWithoutHold(const double* src, double* dst, int n) {
